The text services promise texts of bytes of any value, compared bytewise, but the unit tests hardly exercise that promise. Most slicing, joining and field cases use printable characters, a few include a zero byte, and only the one-byte text for code 255 contains a value above 127. A service that stopped at a zero byte, or mishandled high bytes, could pass. Extend these tests so that all 256 byte values go through slicing, joining, one-byte texts and fixed-size fields, and so that equality covers zero and high bytes. Existing checks stay, and the services themselves do not change.

The header defines a text as 0 to 32,767 bytes of any value, compared bytewise. That is stronger than what ordinary string code gives by accident. A text may contain a zero byte, where C string functions stop, and it may contain values from 128 to 255, which become negative when char is signed. The tests should therefore show that both kinds of byte come through each service unharmed.

The present checks touch this only at single points. In the slicing table, the entry with a zero byte is middlePiece on "a\0b"s, and the entries just before it use kTen or an empty text. For one-byte texts the codes are 0, 65 and 255, so the two ends and one letter are pinned and everything between them is assumed. The field check with zero bytes starts from an array that is already zero, so it tests fieldAsText but not whether textIntoField can write such a byte.

The weakness is in the inputs, not in the way the results are compared. The comparisons already use std::string values of explicit length, so they would notice a lost or altered byte if one occurred. What is missing is a text in which every value occurs, plus a few short texts that put a zero or high byte next to a cut. I have no sign that a service is wrong today. The aim is that a later rewrite of one of them cannot break the promise unnoticed.

I build one constant, kEveryByte, holding the values 0 to 255 in ascending order, so that the byte at index i has the value i. Writing it as a literal would mean 256 escapes that nobody would proofread, and hexadecimal escapes also swallow any hexadecimal digit that follows them. A small loop is easier to trust. Random bytes would be another option, but they give different inputs on each run or need a fixed seed, and they still do not guarantee that every value appears.

For slicing and joining, one loop over n from 0 to 256 splits kEveryByte into a head of n bytes and a tail with the rest. firstCharacters must give the head. lastCharacters with 256 - n, and middlePiece from position n + 1, must both give the tail, and join must rebuild the whole text. The head and tail come from std::string::substr, so the expected values do not depend on the services under test. Checking join against the output of firstCharacters instead would let two matching mistakes cancel each other out.

The two ends of that loop matter. At n = 0 the head is empty, and middlePiece starts at position 1 and returns all 256 bytes. At n = 256 the tail is empty, lastCharacters is asked for 0 characters, and middlePiece starts at position 257, just past the end, where the header promises an empty text. None of these arguments is out of range, so no RunFailure is expected. A second loop takes one byte at a time with middlePiece, so that a damaged value is named by its own code.

For characterOf I keep the three literal checks and run through every code from 0 to 255. The result must have exactly one byte, and that byte, read as unsigned char, must equal the code. The conversion is necessary: where char is signed, the byte for code 128 reads as -128, and comparing it directly with 128 would fail although the service is right. The size is asserted first, because indexing an empty result would say nothing useful.

Fields need both the writing and the reading side. A field of 256 bytes must return kEveryByte whole, and a field of 160 bytes must keep exactly the first 160, so its last byte is 0x9F and the cut lies among the high values. Padding is the more delicate case. Take "a\0\xFF"s stored into six bytes. A version that measured the text up to its first zero byte would store an "a" and five blanks, and the check on the zero-filled array would not notice, because that check never calls textIntoField. The new expectation is the three bytes followed by three blanks. I fill that array with '#' beforehand, so a zero byte that is skipped rather than written also shows up.

The same idea gives a few short entries for the slicing table. With "a\0b"s, firstCharacters for length 2 must return "a\0"s, and lastCharacters must return "\0b"s. With the bytes 0x7F, 0x80 and 0xFF, the cuts fall on either side of the step from 127 to 128. The long loop covers these values as well, but a short literal that fails is far easier to read than a difference within 256 bytes, so I want both.

Equality gets three further checks, made with results of the services. Two joined texts that differ only after a zero byte must be unequal, as must "a\0"s and "a", and as must the one-byte texts for codes 0x80 and 0. The existing comparisons there concern letter case, a trailing blank and four zero bytes against "None". None of them has two texts that agree up to and including a zero byte.

The comment at the top says that results are compared with literals, which would no longer describe the loops, so it has to mention results computed without the services. No new include is needed, since std::string and std::array are already used here. The loops make a few thousand short calls at most, which should be negligible in a unit test. All new expectations follow from the header's contract, so they should hold with the services as they are, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks slicing, joining, single-byte texts and fixed-size fields byte by byte against literal
- * results. Valid calls are compared directly, while out-of-range arguments sit in deferred calls
+ * results or, where all 256 byte values take part, results computed without the services under
+ * test. Valid calls are compared directly, while out-of-range arguments sit in deferred calls
  * so that each raised RunFailure can be caught and its number read. Literals with the s suffix
  * keep their zero bytes, where a plain literal converted to a string would stop at the first one.
  */
@@ -19,6 +20,15 @@
 
 const std::string kTen = "0123456789";
 const std::string kThirtyTwo = "None" + std::string(28, ' ');
+
+// The 256 byte values in ascending order: the byte at index i has the value i.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+const std::string kEveryByte = everyByte();
 
 TEST(Slicing, TakesPiecesWithinTheText) {
   // Positions count from 1: in kTen, start 4 with length 2 gives "34", and start 10 with length 5
@@ -43,6 +53,11 @@
       {middlePiece(kTen, 7, 4), "6789"},
       {middlePiece("", 1, 1), ""},
       {middlePiece("a\0b"s, 2, 2), "\0b"s},
+      {firstCharacters("a\0b"s, 2), "a\0"s},
+      {lastCharacters("a\0b"s, 2), "\0b"s},
+      {firstCharacters("\x7F\x80\xFF", 2), "\x7F\x80"},
+      {lastCharacters("\x7F\x80\xFF", 2), "\x80\xFF"},
+      {middlePiece("\x7F\x80\xFF", 2, 1), "\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.piece, c.expected);
 }
@@ -58,6 +73,28 @@
   EXPECT_EQ(characterOf(0), "\0"s);
   EXPECT_EQ(characterOf(65), "A");
   EXPECT_EQ(characterOf(255), "\xFF");
+  // char may be signed, so the byte is read as unsigned before it is compared with its code.
+  for (long code = 0; code <= 255; ++code) {
+    const Text character = characterOf(code);
+    ASSERT_EQ(character.size(), 1u) << "code " << code;
+    EXPECT_EQ(static_cast<unsigned char>(character[0]), code) << "code " << code;
+  }
+}
+
+TEST(Slicing, KeepsEveryByteValue) {
+  ASSERT_EQ(kEveryByte.size(), 256u);
+  // Each n splits the 256 bytes at another place; 0 and 256 leave one side empty.
+  for (long n = 0; n <= 256; ++n) {
+    const std::string head = kEveryByte.substr(0, static_cast<std::size_t>(n));
+    const std::string tail = kEveryByte.substr(static_cast<std::size_t>(n));
+    EXPECT_EQ(firstCharacters(kEveryByte, n), head) << "split at " << n;
+    EXPECT_EQ(lastCharacters(kEveryByte, 256 - n), tail) << "split at " << n;
+    EXPECT_EQ(middlePiece(kEveryByte, n + 1, 256), tail) << "split at " << n;
+    EXPECT_EQ(join(head, tail), kEveryByte) << "split at " << n;
+  }
+  for (long code = 0; code <= 255; ++code) {
+    EXPECT_EQ(middlePiece(kEveryByte, code + 1, 1), std::string(1, static_cast<char>(code))) << "code " << code;
+  }
 }
 
 TEST(Slicing, RejectsCountsAndPositionsOutOfRange) {
@@ -92,11 +129,35 @@
   EXPECT_EQ(fieldAsText(zeros), std::string(10, '\0'));
 }
 
+TEST(Fields, StoreEveryByteValue) {
+  std::array<char, 256> whole{};
+  textIntoField(kEveryByte, whole);
+  EXPECT_EQ(fieldAsText(whole), kEveryByte);
+
+  // The last byte kept is 0x9F, so the cut lies among the high values.
+  std::array<char, 160> shorter{};
+  textIntoField(kEveryByte, shorter);
+  EXPECT_EQ(fieldAsText(shorter), kEveryByte.substr(0, 160));
+
+  // The padding starts after the last byte of the text, not at its first zero byte. The '#' bytes
+  // would show a zero byte that was skipped instead of written.
+  std::array<char, 6> padded{};
+  padded.fill('#');
+  textIntoField("a\0\xFF"s, padded);
+  EXPECT_EQ(fieldAsText(padded), "a\0\xFF   "s);
+  textIntoField("ab\0"s, padded);
+  EXPECT_EQ(fieldAsText(padded), "ab\0   "s);
+}
+
 TEST(Texts, EqualityIsBytewiseWithCase) {
   EXPECT_NE(Text("None"), firstCharacters("none of them", 4));
   EXPECT_NE(Text("None"), std::string(4, '\0'));
   EXPECT_NE(Text("None"), Text("None "));
   EXPECT_EQ(Text("None"), firstCharacters(kThirtyTwo, 4));
+  // A zero byte counts and does not end the comparison, and 0x80 is not taken for 0.
+  EXPECT_NE(join("a\0"s, "b"), join("a\0"s, "c"));
+  EXPECT_NE(firstCharacters("a\0b"s, 2), Text("a"));
+  EXPECT_NE(characterOf(0x80), characterOf(0));
 }
 
 }  // namespace
